Plain text taken from an article decodes just three named entities. Quotes written as `&quot;` or `&apos;`, and characters written as decimal or hexadecimal references such as `&#339;`, stay as raw codes. Readers should get the characters themselves, without any text being decoded twice.

After stripping the tags, `plainText` replaces `&lt;`, `&gt;` and finally `&amp;`. Any other entity passes through untouched, so `c&#339;ur` comes back as `c&#339;ur` and `&quot;mot&quot;` keeps its codes. That is wrong for a function whose result is meant to be plain text. It probably gets worse where the result is escaped again for HTML, because the ampersand of the leftover code is then escaped and the reader sees the code itself.

The two missing named entities fit the existing chain of `replace` calls. Numeric references need a pattern, so I put them in a small helper, `decodeNumericReferences`, which copies the text into a new string in one pass. Replacing inside the same string would move the tail at every match, which is a poor choice for the very long inputs that the fuzz target passes to `parse`. I keep the chain rather than rewrite it as a single decoder, since its order already protects against double decoding.

The delicate case is a reference to the ampersand. If `&#38;` became a bare `&` before the last step, `&#38;amp;` would be decoded twice. The helper therefore turns it into `&amp;` and leaves the last `replace` to finish the work. `&#38;lt;` thus ends as the literal `&lt;`, and `&amp;#339;` still gives `&#339;`, because the helper does not match it. References to zero, to a surrogate or to a value above the last valid code point name no usable character, so they stay as written.

With the new lines, `c&#339;ur` and `c&#x153;ur` both give `cœur`, and `&quot;mot&quot;` gives the word in real quotes. A test should pin down these results, the two ampersand cases and an invalid reference such as `&#xD800;`. The dictionary builder also compares the length of a `plainText` result with 10, and a decoded reference now counts as the character it stands for, which is the fairer measure.

@@ -40,6 +40,26 @@
     return re;
 }
 
+// Decodes "&#339;" and "&#x153;" alike. A reference to the ampersand becomes "&amp;", which
+// plainText decodes last; one that names no valid character stays as written.
+QString decodeNumericReferences(const QString &s)
+{
+    static const QRegularExpression reference(QStringLiteral("&#(?:(\\d{1,7})|x([0-9a-fA-F]{1,6}));"));
+    QString out;
+    qsizetype copied = 0;
+    auto it = reference.globalMatch(s);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const char32_t code = m.captured(2).isEmpty() ? m.captured(1).toUInt() : m.captured(2).toUInt(nullptr, 16);
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            continue;
+        out += s.mid(copied, m.capturedStart() - copied);
+        out += code == U'&' ? QStringLiteral("&amp;") : QString::fromUcs4(&code, 1);
+        copied = m.capturedEnd();
+    }
+    return out + s.mid(copied);
+}
+
 QString squeeze(const QString &s)
 {
     return s.simplified();
@@ -69,6 +89,9 @@
     s.remove(tags);
     s.replace(QLatin1String("&lt;"), QLatin1String("<"));
     s.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    s.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    s.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    s = decodeNumericReferences(s);
     // The ampersand comes last: "&amp;lt;" must end as the literal "&lt;" and not be decoded twice
     // into "<".
     s.replace(QLatin1String("&amp;"), QLatin1String("&"));
